When a script object has AsAlter set, a CLR stored procedure is still written as CREATE PROCEDURE, and CLR scalar and table-valued functions are still written as CREATE FUNCTION. The module already exists in that case, so the statement fails, or its not-exists guard skips it in scripter mode. Please write these modules as ALTER PROCEDURE and ALTER FUNCTION when AsAlter is set, without a not-exists guard, so that a changed CLR module can be updated in place. Aggregates must keep their guarded CREATE, because T-SQL has no ALTER AGGREGATE. Output without AsAlter must not change.

AsAlter is the switch that asks a script to change an object that is already there. In the procedure script's Describe, the branch for a CLR procedure comes before the test of AsAlter, and the comment above it says outright that such a procedure is written as CREATE even with AsAlter set. DescribeCLRProcedure then passes a fixed "CREATE PROCEDURE %s " to the scratch script. DescribeCLRFunction does the same with the FirstLine format it receives, so neither method looks at AsAlter at all.

The second half of the problem is in FinishModule. It merges the scratch lines into one statement and always passes that statement through Describe_IfE_Def, which in scripter mode adds a not-exists test and sp_executesql. That is right for a CREATE. For a module that exists, the test is false and the statement is silently skipped. Changing only the verb would therefore not be enough, because an ALTER behind a not-exists test never does anything useful: it is skipped when the module exists and fails when the module is missing.

Take a CLR procedure whose script name is [dbo].[Load], with AsAlter set. Today its opening line is "CREATE PROCEDURE [dbo].[Load] ", exactly as it is without AsAlter. On a database that holds the procedure, the unguarded form is rejected because the name is taken, and the guarded form leaves the old procedure untouched. With the change, the opening line is "ALTER PROCEDURE [dbo].[Load] ", the parameters and the EXTERNAL NAME follow as before, and FinishModule writes the merged statement without the guard.

A scalar CLR function behaves the same way. For [dbo].[Half], the line "CREATE FUNCTION [dbo].[Half] (" becomes "ALTER FUNCTION [dbo].[Half] (" when AsAlter is set. The open parenthesis must survive, because the parameter writer closes it later. For that reason I replace only the verb at the start of the line and keep everything after it, including the trailing space of the procedure form. A name that happens to contain the word CREATE is not affected either.

One alternative is to send CLR modules to DescribeAlter, the generic path for altering. That path probably works from a stored definition text, while a CLR module is assembled here from its parameters, assembly, class and method. Building the ALTER from the same parts as the CREATE avoids depending on text that the module may not have. It also guarantees that the two statements differ only in their verb. An ALTER replaces the whole module, so a statement with all its parts is what the server needs anyway.

Another alternative is to rewrite the verb in the merged statement inside FinishModule. I prefer to decide it where the opening line is made, since the caller knows the kind of module there. The small helper OpeningLine takes the CREATE line and returns it unchanged, or with ALTER in front when the scratch alters. The format strings that the three function kinds pass to DescribeCLRFunction can then stay as they are, and so can the meaning of FirstLine.

Aggregates are the exception. They share DescribeCLRFunction with the scalar and table kinds, but T-SQL offers only CREATE AGGREGATE and DROP AGGREGATE. If the switch were applied blindly, the result would be "ALTER AGGREGATE", which the server does not accept. I therefore compute the decision there as AsAlter together with a FunctionType other than ftAggregate. I do not put a drop in front of the CREATE, because removing an object that other modules may use is a larger step than this request covers.

The scratch has to carry that decision, because FinishModule runs on the scratch and not on the script that owns it. NewScratch gets a third parameter and assigns AsAlter after SetItems. The order matters: if SetItems does copy the owner's AsAlter, an aggregate's scratch would otherwise lose the guard around its CREATE. With the explicit assignment, the result does not depend on what SetItems copies.

Table-valued functions need one more precaution. Each result column is described by a column script that takes its settings from the scratch through SetItems. If AsAlter travels along, that column script could try to write an alteration of a column instead of a definition. A column inside RETURNS TABLE is always a plain definition, so I clear AsAlter on the column script before it describes itself.

An unguarded ALTER must also be the first statement of its batch, whereas the guarded CREATE in scripter mode runs inside sp_executesql and does not care. Before the scratch is made, both methods call DoShowPrint, which always ends in a GO row, and then CheckSets. CheckSets probably closes its own batch, because an unguarded CREATE depends on the same thing, but this still has to be checked in scripter mode. The batch end that FinishModule adds after the statement stays the same for both verbs.

AsAlter defaults to false, so a script that never sets it gets the same opening line and the same guard as now. What remains to be checked is whether some code sets AsAlter for a CLR module after dropping it first, since that code would now receive an ALTER for a missing object. An ALTER also cannot turn a T-SQL module into a CLR one, or a scalar function into a table-valued one. Such a change of kind still needs a drop and a create, chosen by whoever sets the switch.

Tests should describe a CLR procedure, a scalar function and a table-valued function with AsAlter set. They should check that the opening verb is ALTER and that scripter mode adds no not-exists test. The table-valued case should also check that its RETURNS TABLE columns read the same as in the CREATE form. An aggregate with AsAlter set must still give "CREATE AGGREGATE" with its guard in scripter mode. Finally, each of the four kinds without AsAlter should be compared with its present text, and a function without parameters should still have its parenthesis closed under ALTER.

@@ -3,8 +3,10 @@
  * T-SQL modules are written from their stored definition text, which is converted in compare mode.
  * CLR procedures, CLR functions and aggregates are built line by line in a scratch
  * TSQLSvrCLRScript: the CREATE line, the parameters, any result columns, then the WITH clause and
- * EXTERNAL NAME. FinishModule then merges those lines into one guarded statement, and the owning
- * script copies them in. After a module, its permissions, extended properties and authorization
+ * EXTERNAL NAME. With AsAlter set, the CREATE line of a CLR procedure or function is an ALTER line
+ * instead; an aggregate is always created, since T-SQL has no ALTER AGGREGATE. FinishModule then
+ * merges those lines into one statement, guarded unless it is an ALTER, and the owning script
+ * copies them in. After a module, its permissions, extended properties and authorization
  * follow outside scripter mode. Natively compiled procedures ask the script manager to stop the
  * transaction.
  */
@@ -98,8 +100,9 @@
     }
 }
 
-// A scratch script on Module with the settings of Owner.
-std::unique_ptr<TSQLSvrCLRScript> NewScratch(TSQLSvrScript& Owner, TBaseObject* Module)
+// A scratch script on Module with the settings of Owner. Alter tells whether its statement changes
+// an existing module or creates a new one.
+std::unique_ptr<TSQLSvrCLRScript> NewScratch(TSQLSvrScript& Owner, TBaseObject* Module, bool Alter)
 {
     // The scratch shares the owner's schemas, map list and script manager. It takes the owner's
     // settings and WithGO, which FinishModule reads. The unique_ptr frees it after its lines are
@@ -108,7 +111,23 @@
                                                       Owner.MapList(), Owner.ScriptMgr());
     scratch->SetItems(Owner);
     scratch->WithGO = Owner.WithGO;
+    // Set after SetItems, so that Alter decides whatever the owner's own switch says: an aggregate
+    // is created even by an owner that alters.
+    scratch->AsAlter = Alter;
     return scratch;
+}
+
+// The opening line of a CLR module's statement. CreateLine starts with "CREATE "; when Scratch
+// alters, only that verb changes, so "CREATE FUNCTION [dbo].[f] (" gives
+// "ALTER FUNCTION [dbo].[f] (".
+QString OpeningLine(const TSQLSvrCLRScript& Scratch, const QString& CreateLine)
+{
+    const QString create = QStringLiteral("CREATE ");
+    if (!Scratch.AsAlter || !CreateLine.startsWith(create)) {
+        return CreateLine;
+    }
+    // The rest is kept as it is: the module's name may hold the word as well.
+    return QStringLiteral("ALTER ") + CreateLine.mid(create.size());
 }
 
 // True only for a 2014-level procedure with NativeCompile set.
@@ -235,6 +254,8 @@
         TSQLSvr2005ColumnScript column(FSchema, FTargetSchema, Columns->ItemAs<TBasicObject>(i), FMapList,
                                        FScriptMgr);
         column.SetItems(*this);
+        // A result column is always written as a definition, in an ALTER FUNCTION too.
+        column.AsAlter = false;
         column.Describe();
         AddLine(column.ScriptAsSingleLine());
         // Every column line except the last gets a trailing comma, appended to the line just
@@ -253,8 +274,14 @@
     // from.
     const QString statement = ScriptAsSingleLine();
     list.Clear();
-    // The module is re-added as one line, wrapped by Describe_IfE_Def.
-    AddLine(Describe_IfE_Def(Module, statement, 0));
+    if (AsAlter) {
+        // The module exists already, so behind a not-exists test the ALTER would never run: it is
+        // re-added as one line without the guard.
+        AddLine(statement);
+    } else {
+        // The module is re-added as one line, wrapped by Describe_IfE_Def.
+        AddLine(Describe_IfE_Def(Module, statement, 0));
+    }
     if (WithGO && GenScriptMode != gsmCompare) {
         // The full batch end, error guard included: a failed CREATE must
         // stop a single-transaction script like any other statement.
@@ -275,7 +302,8 @@
         return false;
     }
     auto* clr = dynamic_cast<TSQL2005StoredProcedure*>(procedure);
-    // A CLR procedure is always written as CREATE from its parts, even with AsAlter set.
+    // A CLR procedure is always written from its parts. DescribeCLRProcedure reads AsAlter itself
+    // and opens the statement with CREATE or ALTER.
     if (clr && procedure->ProcedureType == ptCLR) {
         DescribeCLRProcedure(clr);
     } else if (AsAlter) {
@@ -424,10 +452,12 @@
     AddHint(*this, QStringLiteral("-- CLR Procedure"));
     DoShowPrint(FormatInvariant(QStringLiteral("%s CLR Procedure"), ObjectPrintName(Procedure)), false);
     CheckSets(Procedure, true);
-    std::unique_ptr<TSQLSvrCLRScript> scratch = NewScratch(*this, Procedure);
-    // The CREATE line has no "(", since procedure parameters are written unparenthesized with
-    // FromSP.
-    scratch->AddLine(FormatInvariant(QStringLiteral("CREATE PROCEDURE %s "), ObjectScriptName(Procedure)));
+    std::unique_ptr<TSQLSvrCLRScript> scratch = NewScratch(*this, Procedure, AsAlter);
+    // The CREATE or ALTER line has no "(", since procedure parameters are written unparenthesized
+    // with FromSP.
+    const QString createLine =
+        FormatInvariant(QStringLiteral("CREATE PROCEDURE %s "), ObjectScriptName(Procedure));
+    scratch->AddLine(OpeningLine(*scratch, createLine));
     scratch->DescribeParameters(Procedure->Params(), true);
     DescribeExternalName(Procedure, *scratch);
     // The scratch's finished lines are copied into this script before the scratch is freed.
@@ -519,8 +549,10 @@
     AddHint(*this, Hint);
     DoShowPrint(FormatInvariant(Announce, ObjectPrintName(Function)), false);
     CheckSets(Function, true);
-    std::unique_ptr<TSQLSvrCLRScript> scratch = NewScratch(*this, Function);
-    scratch->AddLine(FormatInvariant(FirstLine, ObjectScriptName(Function)));
+    // T-SQL has no ALTER AGGREGATE, so an aggregate keeps its guarded CREATE.
+    const bool alter = AsAlter && Function->FunctionType != ftAggregate;
+    std::unique_ptr<TSQLSvrCLRScript> scratch = NewScratch(*this, Function, alter);
+    scratch->AddLine(OpeningLine(*scratch, FormatInvariant(FirstLine, ObjectScriptName(Function))));
     scratch->DescribeParameters(Function->Params(), false);
     if (WithColumns) {
         scratch->DescribeTableColumns(Function->Columns());
